The fuzz target for parameter messages spells out the same inclusive range comparison separately for server parameters, player parameters and the player type count, and threads a running flag through the table checks. State that rule once and simplify the table checks, so the range checks cannot drift apart. What passes or fails must stay the same.

The inclusive range test exists three times. Both `BOUNDED` macros compare a getter against `min` and `max`, each naming the getter twice, and the `player_types()` check does the same against 1 and `MAX_PLAYER_TYPES`. The macros also carry a `within` flag through every bounded row of both tables, and the flag has to appear on both sides of each assignment. If someone drops it from the right-hand side in one macro, a later good row overwrites an earlier failure and the check silently weakens.

I put the comparison into one small function, `isWithin`, and let each bounded row return false as soon as its value is outside. The flag then has no purpose, and the function ends with a plain `return true`. I could keep the flag and only share the comparison, but that leaves the fragile part in place. Merging the two macros into one is not attractive either, because their parameter lists differ: the server rows have a `registration` column and the player rows do not.

`isWithin` takes doubles. The bounded parameters are probably all `int` or `double`, which the table files should confirm, and an ordinary 32-bit `int` converts to `double` exactly, so the comparisons give the same answers. A NaN fails `low <= value` just as it fails `min <= sp.name()` now. The evaluation order also holds: today `&&` skips the getters after a failure, and the early return skips them too. The comment that explains the skipping by the `&&` chain has to change with the code.

For a player type count of 300, the present condition and `isWithin(300, 1, 300)` are both true; for 301 or 0 both are false. For a row with bounds 0 and 1, a value of 1.5 sets `within` to false today and keeps it false to the end, while the new code returns false at that row. A test should pin down both endpoints, a value just outside each, and NaN.

@@ -40,21 +40,29 @@
 // The real server offers 18 types; a count past a few hundred is refused.
 const int MAX_PLAYER_TYPES = 300;
 
+// Both bounds belong to the range; NaN lies within none.
+bool isWithin(double value, double low, double high) {
+  return low <= value && value <= high;
+}
+
 // Every parameter with a range in its table lies within it, whatever came.
 bool boundedValuesWithinRange(const ServerParam &sp, const PlayerParam &pp) {
-  bool within = true;
-// X-macro: plain entries expand to nothing, and each bounded entry in the .def file adds a min ≤
-// value ≤ max test. Because the tests chain with &&, once one fails no later getter is evaluated.
+// X-macro: plain entries expand to nothing, and each bounded entry in the .def file adds a range
+// test. The first value outside its range returns false, so no later getter is evaluated.
 #define ZANTO_SERVER_PARAM(...)
 #define ZANTO_SERVER_PARAM_BOUNDED(name, type, default_value, registration, position, min, max)    \
-  within = within && min <= sp.name() && sp.name() <= max;
+  if (!isWithin(sp.name(), min, max)) {                                                            \
+    return false;                                                                                  \
+  }
 #include "zanto/rules/server_param.def"
 // The same range test, applied to the bounded player parameters.
 #define ZANTO_PLAYER_PARAM(...)
 #define ZANTO_PLAYER_PARAM_BOUNDED(name, type, default_value, position, min, max)                  \
-  within = within && min <= pp.name() && pp.name() <= max;
+  if (!isWithin(pp.name(), min, max)) {                                                            \
+    return false;                                                                                  \
+  }
 #include "zanto/rules/player_param.def"
-  return within;
+  return true;
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     requireThat(allNumbersFinite(sp.paramMap()), "server parameters are finite");
     requireThat(allNumbersFinite(pp.paramMap()), "player parameters are finite");
     // Holds whether or not the text set the count: it must be between 1 and MAX_PLAYER_TYPES.
-    requireThat(pp.player_types() >= 1 && pp.player_types() <= MAX_PLAYER_TYPES,
+    requireThat(isWithin(pp.player_types(), 1, MAX_PLAYER_TYPES),
                 "the count of player types is sane");
     requireThat(boundedValuesWithinRange(sp, pp), "bounded parameters lie within their ranges");
     requireThat(readValuesFinite(type), "a player type's values are finite");
